When the advert break's scene cannot be loaded, only the first break frame throws. Later frames of that session run an empty break that has no countdown scene and no draw hook, as if nothing were wrong, and DrawnEngine hands out that empty engine. A failed load should leave no break behind: the next break frame tries again and reports the error again, and meanwhile DrawnEngine returns the game's engine.

RunBreakFrame makes the break's engine on demand, and it uses `breakEngine_ == nullptr` as the test for whether that work is still to be done. The trouble is that `breakEngine_` is assigned at the top of the block, before ParseScene has read `kBreakScene`. That scene names the AdBreak prefab, which comes from the data folder, so ParseScene throws DataError when the prefab's file is missing or broken. The exception leaves the function with `breakEngine_` already set, although the scene, its objects and the draw hook are all missing.

Take a data folder whose AdBreak prefab is broken, and a host that catches the error and carries on. At present the first break frame throws DataError. On the second one `breakEngine_` is not null, so the whole block is skipped, the pointer is fed in, and an engine without any objects runs without complaint. The hook in `drawHook_` never reaches it either, because that call stands at the end of the skipped block. DrawnEngine sees an advert showing and a non-null `breakEngine_`, so it returns the empty engine. With the new lines the second frame finds `breakEngine_` still null, tries again and throws DataError again, while DrawnEngine returns `*engine_`. DataLibrary does not cache a file that fails, so if the prefab is repaired in the meantime, the retry builds a complete break.

The fix is to build the scene and the engine in local variables and to move them into the members only after the last step that can throw. Catching the exception and resetting `breakEngine_` would also work, but it needs a cleanup path that must be kept in step with the block. Testing `breakScene_` instead of `breakEngine_` would cover a failed parse, but not a failure in InstantiateScene, which runs after the scene is assigned, and DrawnEngine would need the same change. With locals, a non-null `breakEngine_` simply means a finished break, which is how both functions already read it.

The order of the locals matters. The engine's objects may refer to the SceneDef they were made from, so the scene is declared first, and if InstantiateScene throws, the engine is destroyed before it. The members already have that order in the class. Parsing first also means that a broken prefab fails before an engine is made at all. Moving a unique_ptr does not move the Engine itself, so references that the objects took to it during instantiation stay valid.

When the scene loads, the break gets the same screen, seed, systems, lent services and hook as now. The comment in DrawnEngine only mentions the time before the first break frame, so it has to mention a failed load as well. A test should use a data folder with a broken AdBreak prefab, show an advert, and expect two successive calls of Frame to throw DataError, with DrawnEngine returning the game's engine after each. The countdown must be long enough that the advert is still showing on the second call.

@@ -158,16 +158,21 @@
 void GameSession::RunBreakFrame(double seconds) {
   // Made once and kept: later breaks run on the same engine and scene objects.
   if (breakEngine_ == nullptr) {
-    breakEngine_ =
+    // Built in locals and kept only when complete: if the scene does not load, the members stay
+    // null, so the next break frame tries again instead of running an empty engine. The scene is
+    // declared first because it must outlive the engine's objects, also when this throws.
+    auto scene = std::make_unique<const SceneDef>(data_->Library().ParseScene(kBreakScene, "AdBreak"));
+    auto engine =
         std::make_unique<Engine>(EngineDef{.screen = options_.screen, .randomSeed = options_.seed});
-    InstallPlatformSystems(*breakEngine_);
-    breakEngine_->Lend(data_->Animations());
-    breakEngine_->Lend(ads_);
-    breakScene_ = std::make_unique<const SceneDef>(data_->Library().ParseScene(kBreakScene, "AdBreak"));
-    InstantiateScene(*breakEngine_, *breakScene_);
+    InstallPlatformSystems(*engine);
+    engine->Lend(data_->Animations());
+    engine->Lend(ads_);
+    InstantiateScene(*engine, *scene);
     // SetDrawHook reaches only the engines that exist when it is called, so a hook set before the
     // first break is passed on here.
-    breakEngine_->SetDrawHook(drawHook_);
+    engine->SetDrawHook(drawHook_);
+    breakScene_ = std::move(scene);
+    breakEngine_ = std::move(engine);
   }
   // The pointer as the game's input latched it goes to the break; the level never sees it.
   const Input& game = engine_->Get<Input>();
@@ -192,8 +197,9 @@
 }
 
 Engine& GameSession::DrawnEngine() {
-  // An advert can be showing before its first break frame has made the engine; until then the
-  // game's is returned.
+  // An advert can be showing before its first break frame has made the engine, or after a break
+  // frame that threw because the break's scene did not load; until the break is complete the game's
+  // is returned.
   return ads_.IsShowing() && breakEngine_ != nullptr ? *breakEngine_ : *engine_;
 }
 
